The tree vector tests compare tree hashes only when they are computed for the whole tree. TreeHashes can also refresh the hashes along one leaf's path after a change there, and neither test here exercises that, so a refresh that leaves an ancestor stale would go unnoticed. Check refreshed hashes against the interop vectors: for every member of each tree-validation case we support, and after each tree-operations proposal. When a proposal changes the size of the tree, the refresh must be refused. The existing comparisons must stay in place.

Both tests work from interop vectors, which makes them the strongest evidence we have that our tree hashes are right. What they exercise is narrower than what TreeHashes offers. check_tree_hashes calls TreeHashes::compute and compares each node's hash with the vector, and the operations test calls tree_hash on the tree before and after the proposal. Both are whole computations from nothing.

TreeHashes also has refresh_path, which brings the hashes of one leaf and its ancestors up to date after the tree changed there and nowhere else. It is documented to fail when the tree is not the size it was. It exists so that a change along one path costs only that path's hashes, and it is meant for a merged UpdatePath. A mistake in it would give a wrong tree hash while every comparison in these tests still passes.

The tree-validation cases are the best place to check it, because they list the expected hash of every node. The difficulty is that each case holds one finished tree and no change. Refreshing the hashes of an unchanged tree proves very little, since a refresh that did nothing would pass. I need hashes that are stale on exactly one leaf's path, together with a tree whose correct hashes the vector gives.

update_leaf provides them. It replaces a member's leaf and blanks its direct path. If I copy the tree and update a member with the leaf it already holds, the copy differs from the vector's tree on that direct path and nowhere else, and it has the same size. I compute the hashes of the copy, refresh them against the vector's tree for that leaf, and compare every node with tree_hashes. The final values are therefore judged by the vector and not by our own full computation.

Take a tree of four leaves, so seven nodes, with a member at leaf 1. That leaf is node 2, and its direct path is nodes 1 and 3. Suppose refresh_path updated node 1 but forgot the root, node 3, and that node 3 holds a parent. Today the case passes, because compute never goes through refresh_path. With the new check, the copy's root hash is computed over a blank node 3, the refresh leaves it there, and the comparison fails at tree_hashes[3] under a trace naming leaf 1.

There is a limit to this. If every node on a member's direct path is already blank, the copy equals the tree and that member's refresh starts from correct hashes. The same holds for a tree of a single leaf, which has no direct path. Those cases still check that a refresh does no damage, and members under non-blank parents carry the real weight. I see no reason to skip the weak ones.

To compare hashes from two sources, check_tree_hashes should take finished TreeHashes instead of a SuiteKdf. The validation test already computes the same hashes a second time for verify_parent_hashes, so it can compute them once and pass them to both. That also makes literally true what its comment says about the parent hash check working from the values compared with the vector.

The tree-operations cases complement this with real changes. Each has a tree, a proposal and the tree hash after it. An Add puts a leaf in a blank place and marks it unmerged at the non-blank parents above it. An Update replaces the sender's leaf and blanks its path, and a Remove blanks the leaf and its path. As long as the tree keeps its size, each of these touches one leaf and its ancestors only, which is exactly what refresh_path requires.

For this the test has to know which leaf changed. apply_proposal returns a Status today and deliberately drops the index that add_leaf returns. Returning Result<LeafIndex> fits better: add_leaf's result passes straight through, Update answers with the sender, and Remove answers with the leaf it names. Errors travel as before, and the caller still asserts success with the same message. Working out the leaf in the test body by examining the proposal again would repeat the same branching.

I compute the hashes before the proposal is applied, because apply_proposal changes the tree in place, and I keep the node count from that moment. I also compare the root of these hashes with tree_hash_before. If the starting hashes were wrong, the failure would then show up there and not as a puzzling refresh error later.

The size decides what to expect. When the node count is unchanged, the refresh must succeed and its root must be tree_hash_after. When the count differs, the refresh must fail. An Add to a full tree of four leaves takes the tree from 7 nodes to 15, and a Remove that empties the right half of an eight-leaf tree takes it from 15 to 7 or fewer. In both cases the old hashes no longer match the tree's shape, so expecting a refusal is a real check and not an excuse to skip the case.

After an accepted refresh the vector offers only the root. I compare the other nodes with a fresh TreeHashes::compute, which the validation cases already hold to the vectors node by node. The root covers everything below it only if the refresh really rebuilt it from the children's hashes as stored, so a stale inner hash could otherwise sit unnoticed beside a correct root and spoil a later refresh. Naming the node in the message shows where such a difference lies.

I keep the existing tree_hash comparisons before and after the proposal. tree_hash is a separate entry point, and the root of a TreeHashes does not replace a check of it. The comparison of tree_after stays too, so a wrong node still shows in the bytes, apart from any hashing error.

The added cost is one full hash computation and one refresh per member in the validation cases, so it grows roughly with the square of the number of leaves. Vector trees are probably small enough for that not to matter, and sampling only some members would leave paths of particular shapes untested. The new helpers use ASSERT, which leaves only the helper itself, so the remaining checks of a case still run and report.

@@ -1,5 +1,6 @@
 // The public tree against the interop tree-validation and tree-operations vectors: resolutions,
-// tree hashes, parent hashes, leaf signatures, the extension encoding, and the proposals' changes.
+// tree hashes (computed whole, and refreshed along one leaf's path), parent hashes, leaf
+// signatures, the extension encoding, and the proposals' changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,16 +32,32 @@
   }
 }
 
-void check_tree_hashes(const PublicTree& tree, const SuiteKdf& kdf, const json& entry) {
+// Compares `hashes`, which should be those of `tree`, with the vector. All nodes are compared,
+// since a wrong root alone would not show in which subtree the difference starts.
+void check_tree_hashes(const PublicTree& tree, const TreeHashes& hashes, const json& entry) {
   const json& expected = entry.at("tree_hashes");
   ASSERT_EQ(expected.size(), tree.node_count()) << "field tree_hashes: one per node";
-  // One computation yields the hash of each node, and all are compared, since a wrong root alone
-  // would not show in which subtree the difference starts.
-  auto hashes = TreeHashes::compute(tree, kdf);
-  ASSERT_TRUE(hashes) << hashes.error().message();
   for (uint32_t i = 0; i < tree.node_count(); ++i)
-    EXPECT_EQ(testing::to_hex(hashes->at(NodeIndex(i))), expected[i].get<std::string>())
+    EXPECT_EQ(testing::to_hex(hashes.at(NodeIndex(i))), expected[i].get<std::string>())
         << "field tree_hashes[" << i << "]";
+}
+
+// Refreshes stale hashes along the path of each member in turn and compares them with the vector.
+// The stale hashes are those of a copy in which the member was updated with the leaf it already
+// has. That blanks its direct path, so the copy differs from `tree` there and nowhere else, which
+// is what refresh_path asks for.
+void check_refreshed_hashes(const PublicTree& tree, const SuiteKdf& kdf, const json& entry) {
+  for (const LeafIndex leaf : tree.members()) {
+    SCOPED_TRACE("hashes refreshed for leaf " + std::to_string(leaf.value));
+    PublicTree blanked = tree;
+    auto updated = blanked.update_leaf(leaf, *tree.leaf_node(leaf));
+    ASSERT_TRUE(updated) << updated.error().message();
+    auto hashes = TreeHashes::compute(blanked, kdf);
+    ASSERT_TRUE(hashes) << hashes.error().message();
+    auto refreshed = hashes->refresh_path(tree, kdf, leaf);
+    ASSERT_TRUE(refreshed) << refreshed.error().message();
+    check_tree_hashes(tree, *hashes, entry);
+  }
 }
 
 TEST(TreeValidationVectors, ResolutionsHashesParentHashesAndSignatures) {
@@ -61,13 +78,15 @@
       EXPECT_EQ(testing::to_hex(test::tree_bytes(*tree)), cases[i].at("tree").get<std::string>())
           << "field tree: the extension form does not round-trip";
       check_resolutions(*tree, cases[i]);
-      check_tree_hashes(*tree, suite->kdf(), cases[i]);
+      // Computed once, so that the parent hash check below works from the same values that
+      // check_tree_hashes compares with the vector.
+      auto hashes = TreeHashes::compute(*tree, suite->kdf());
+      ASSERT_TRUE(hashes) << hashes.error().message();
+      check_tree_hashes(*tree, *hashes, cases[i]);
+      check_refreshed_hashes(*tree, suite->kdf(), cases[i]);
 
-      // The parent hash check works from these tree hashes, the same values check_tree_hashes
-      // compares with the vector. Running the parent hash and signature checks apart from
-      // validate_tree gives each failure its own message.
-      auto hashes = TreeHashes::compute(*tree, suite->kdf());
-      ASSERT_TRUE(hashes);
+      // Running the parent hash and signature checks apart from validate_tree gives each failure
+      // its own message.
       auto parent_hashes = verify_parent_hashes(*tree, suite->kdf(), *hashes);
       EXPECT_TRUE(parent_hashes) << parent_hashes.error().message();
       const Bytes group_id = field(cases[i], "group_id");
@@ -82,20 +101,41 @@
   }
 }
 
-// Applies a proposal the way a commit does, to a copy.
-Status apply_proposal(PublicTree& tree, const Proposal& proposal, LeafIndex sender) {
+// Applies a proposal the way a commit does, to a copy. Returns the leaf that it changed.
+Result<LeafIndex> apply_proposal(PublicTree& tree, const Proposal& proposal, LeafIndex sender) {
   // The sender matters just for Update, which replaces the sender's own leaf. Remove names its
-  // leaf itself, and add_leaf is given no position because the tree chooses it.
-  if (const auto* add = std::get_if<Add>(&proposal.value)) {
-    // A successful add_leaf carries a value that Status has no room for, so the error alone is
-    // passed on.
-    auto added = tree.add_leaf(add->key_package.leaf_node);
-    if (!added) return std::unexpected(added.error());
-    return {};
+  // leaf itself, and add_leaf is given no position because the tree chooses it and returns it.
+  if (const auto* add = std::get_if<Add>(&proposal.value)) return tree.add_leaf(add->key_package.leaf_node);
+  if (const auto* update = std::get_if<Update>(&proposal.value)) {
+    auto updated = tree.update_leaf(sender, update->leaf_node);
+    if (!updated) return std::unexpected(updated.error());
+    return sender;
   }
-  if (const auto* update = std::get_if<Update>(&proposal.value)) return tree.update_leaf(sender, update->leaf_node);
-  if (const auto* remove = std::get_if<Remove>(&proposal.value)) return tree.remove_leaf(remove->removed);
+  if (const auto* remove = std::get_if<Remove>(&proposal.value)) {
+    auto removed = tree.remove_leaf(remove->removed);
+    if (!removed) return std::unexpected(removed.error());
+    return remove->removed;
+  }
   return fail("not a tree proposal");
+}
+
+// Refreshes `hashes`, taken when the tree had `nodes_before` nodes, after a proposal changed `leaf`
+// and the nodes above it. A proposal that resized the tree must make the refresh fail.
+void check_refresh_after_proposal(const PublicTree& tree, const SuiteKdf& kdf, TreeHashes hashes, uint32_t nodes_before,
+                                  LeafIndex leaf, const json& entry) {
+  auto refreshed = hashes.refresh_path(tree, kdf, leaf);
+  if (tree.node_count() != nodes_before) {
+    EXPECT_FALSE(refreshed) << "hashes of " << nodes_before << " nodes refreshed for " << tree.node_count();
+    return;
+  }
+  ASSERT_TRUE(refreshed) << refreshed.error().message();
+  expect_field(hashes.root(), entry, "tree_hash_after");
+  // The vector gives the root alone, so the other nodes are compared with a whole computation.
+  auto computed = TreeHashes::compute(tree, kdf);
+  ASSERT_TRUE(computed) << computed.error().message();
+  for (uint32_t i = 0; i < tree.node_count(); ++i)
+    EXPECT_EQ(testing::to_hex(hashes.at(NodeIndex(i))), testing::to_hex(computed->at(NodeIndex(i))))
+        << "refreshed hash of node " << i;
 }
 
 TEST(TreeOperationsVectors, ProposalsChangeTheTreeAsExpected) {
@@ -116,6 +156,11 @@
       auto before = tree_hash(*tree, suite->kdf());
       ASSERT_TRUE(before);
       expect_field(*before, cases[i], "tree_hash_before");
+      // The hashes that are refreshed once the proposal is applied, and the size they belong to.
+      auto hashes = TreeHashes::compute(*tree, suite->kdf());
+      ASSERT_TRUE(hashes) << hashes.error().message();
+      expect_field(hashes->root(), cases[i], "tree_hash_before");
+      const uint32_t nodes_before = tree->node_count();
 
       const Bytes proposal_bytes = field(cases[i], "proposal");
       auto proposal = decode_bytes<Proposal>(proposal_bytes);
@@ -130,6 +175,7 @@
       auto after = tree_hash(*tree, suite->kdf());
       ASSERT_TRUE(after);
       expect_field(*after, cases[i], "tree_hash_after");
+      check_refresh_after_proposal(*tree, suite->kdf(), *hashes, nodes_before, *applied, cases[i]);
       count.checked();
     }
   }
